The bound on stuck logins, which keeps a server that left one of our logins hanging from being sent another until that one ends, recognises a server only by the exact text the user typed. If a login to "Dados/3050" is given up and still stuck, a login to "dados" passes as one to a different server and can leave a second thread behind. Spellings that differ in upper and lower case, or in whether the client's standard port (3050, or its service name gds_db) is written out, should count as one server. Other ports must stay separate, and messages should keep naming the server as typed.

The registry of given-up attempts decides whether a server is still busy in `Abandoned::holds`, which compares `a->request.server` with the requested name by plain string equality. `waitForPrevious` makes the same comparison again when it picks the stuck attempts whose threads it tries to release. The `server` of a `LoginRequest` is "host" or "host/port", and `serverName` returns it as the user wrote it, so nothing normalises it on the way in.

That makes the bound depend on spelling. Host names do not distinguish case, and a Firebird client given no port goes to 3050, which is also registered under the service name gds_db. Suppose an attempt to "Dados/3050" is in `attempts` and a new request names "dados". Today `holds` compares "dados" with "Dados/3050", gets false, and the `while` loop in `waitForPrevious` is skipped. The new login then goes to the very server that has just stalled, and it may get stuck as well. The retry of `releaseLoginThread` on the old thread is skipped too, although that retry might have freed it.

I want a single function that reduces a server name to what identifies the server, and I want both comparisons to use its result. `serverKey` lowercases the name and looks for the last slash. If what follows is "3050" or "gds_db", it returns only the part before the slash; otherwise it returns the whole lowercased name. "Dados/3050", "dados" and "DADOS/gds_db" all become "dados", so `holds` returns true for the example above and the request enters the wait. "dados/3051" stays "dados/3051" and is still a different server from "dados", which matters because two servers on one host are a normal arrangement.

A case-insensitive comparison at the two places would be shorter, but it would not cover the port, and the rule would exist twice. Normalising `request.server` itself is worse, because that field is also meant for the messages, and users should read back the name they typed. So the key is a separate member of `Attempt`, computed once in the constructor from the request that has just been moved in. It is declared after `request`, so the initialisation order is right, and being const it can be read by other threads without a lock, just as `request` can.

Resolving names to addresses would catch more aliases, but it would put a network lookup, which can itself block, in front of a wait whose purpose is to avoid blocking. Comparing the text is enough for the spellings a person is likely to mix, and it costs nothing noticeable.

Two edge cases need care. An empty `server` means a file of the embedded engine, and its key stays empty. A name such as "/3050", with nothing before the slash, must not be reduced to that same empty key, so the port is cut only when the slash is not the first character. The other case is a client configured with a default port other than 3050. There "dados" and "dados/3050" really are two servers, and the new rule treats them as one. The effect is limited to the time an attempt on one of them is stuck, and I accept that rather than read the client's configuration here.

For callers, the visible difference is that a login under another spelling of a stuck server now waits for the earlier attempt and fails if that attempt does not end, as one under the same spelling already does. The wait is still bounded by `kPreviousAttemptWait` and by the caller's own `end`. With no stuck attempt for the server, the loop is not entered, as before.

A test can use `setReleaseGivenUpLogins(false)` to leave an attempt stuck on a listener that accepts and never answers, addressed as "localhost/port" with a port of its own. A second login to "LOCALHOST/port" should then be refused because of the earlier attempt, with the message naming "LOCALHOST/port", and `abandonedAttachThreads()` should stay at one. A login to a different port on the same host should still go ahead. Pinning down the 3050 case needs a listener on that very port, so it probably suits only a machine where the port is free.

@@ -24,7 +24,28 @@
 // How long giving up a login tries to free its thread.
 constexpr auto kReleaseTries = std::chrono::milliseconds(200);
 
+// What the client connects to on a server named without a port.
+constexpr QLatin1String kDefaultPort("3050");
+constexpr QLatin1String kDefaultService("gds_db");
+
 std::atomic<bool> g_release{true};
+
+// What tells servers apart in the bound on stuck logins: neither the case of
+// the name counts nor whether the default port is written out. For comparing
+// only; the messages name the server as the user wrote it.
+QString serverKey(const QString& server)
+{
+    const QString key = server.toLower();
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    // Without a host there is nothing to cut the port from: the empty key is
+    // the embedded engine's.
+    if (slash <= 0)
+        return key;
+    const QStringView port = QStringView(key).mid(slash + 1);
+    if (port == kDefaultPort || port == kDefaultService)
+        return key.left(slash);
+    return key;
+}
 
 // One login, shared by the caller and the thread that makes the client's
 // call; the one that finishes last frees it (and with it the parameters).
@@ -32,10 +53,13 @@
 {
     explicit Attempt(LoginRequest r)
         : request(std::move(r))
+        , key(serverKey(request.server))
     {
     }
 
     const LoginRequest request;
+    // The server as the attempts given up are compared by.
+    const QString key;
 
     std::mutex mutex;
     std::condition_variable finishedSignal;
@@ -56,10 +80,10 @@
     std::condition_variable changed;
     std::vector<const Attempt*> attempts;
 
-    bool holds(const QString& server) const
+    // Whether one of them is on the server with this serverKey().
+    bool holds(const QString& key) const
     {
-        return std::any_of(attempts.begin(), attempts.end(),
-                           [&](const Attempt* a) { return a->request.server == server; });
+        return std::any_of(attempts.begin(), attempts.end(), [&](const Attempt* a) { return a->key == key; });
     }
 };
 
@@ -187,13 +211,14 @@
 void waitForPrevious(const LoginRequest& request, Clock::time_point end, const std::atomic<bool>* cancelled)
 {
     Abandoned& a = abandoned();
+    const QString key = serverKey(request.server);
     std::unique_lock lock(a.mutex);
     const Clock::time_point until = std::min(end, Clock::now() + kPreviousAttemptWait);
-    while (a.holds(request.server)) {
+    while (a.holds(key)) {
         // Tried again: one that was between two calls when given up may be
         // waiting on its socket by now.
         for (const Attempt* stuck : a.attempts) {
-            if (stuck->request.server == request.server && g_release)
+            if (stuck->key == key && g_release)
                 releaseLoginThread(stuck->thread);
         }
         if (cancelled && cancelled->load())
